When decodeMesh refuses a mesh entry because the data ends too early, the PackageError only says "truncated". That is the same text for a cut-off header, a vertex count the data cannot back and a last submesh that lost its indices, so whoever holds the broken package has to work through the layout by hand. The message should keep the mesh name and the word "truncated", and also say which part of the layout is cut short, at which byte that check starts, how many bytes were needed there and how many were left. Which entries are accepted must not change.

Reader::need() is the bounds check behind the reads, and on failure it calls fail("truncated"). fail() puts the mesh name in front, so the complete message for a mesh called m is "mesh 'm': truncated". At that moment need() knows the read position, the number of bytes asked for and the number of bytes remaining, and it throws all three away. What it does not know is the meaning of the bytes, because that knowledge sits in decodeMesh.

The second cause is the check made before the vertex data is allocated. It adds up the floats of the flagged streams, multiplies by the vertex count, adds 4 bytes per submesh and passes a single total to need(). Even if need() printed its numbers, that total could not tell missing colours from missing normals. So the reader has to learn which part it is in, and the total has to be split into its parts.

For the first point I let the Reader hold the name of the current part, which decodeMesh sets when it moves on. The alternative is to pass a label to every u8(), u32() and f32() call, but that clutters each read for the sake of one error path. Catching the exception in decodeMesh and rewording it is worse, because the position would already be lost. The part starts out as "the header", so the header reads need no change at all.

For the second point, each stream gets its own check, in file order: positions, normals if flagged, uvs if flagged, colours if flagged, and finally the 4 bytes per submesh for the index counts. These checks run before any vertex data is read, so the read position still stands at the first position value. need() therefore takes an optional distance ahead of the read position. A small lambda adds up the sizes already claimed and passes that sum as the distance, so the reported byte is the one where the failing part would start.

The set of refused entries stays the same. The present check fails when the sum of all parts exceeds the bytes left. Checking the parts one after the other, each against what the earlier parts leave over, fails in exactly those cases, only with a more precise answer. The subtraction in need() stays safe as well: the distance ahead consists only of parts that have already passed, so the start of the check never lies beyond the end of the data. The checks also still come before the vertices vector is sized, so a false vertex count cannot cause a large allocation.

Take a header that claims 100 vertices with normals and uvs and one submesh, followed by 2000 bytes of data. The header is 20 bytes long. Today need() is asked for 100 * 8 * 4 + 4 = 3204 bytes, finds 2000 and reports "mesh 'm': truncated". With the split check the positions take 1200 bytes from byte 20 and fit. The normals need another 1200 from byte 1220, where only 800 remain, so the message becomes "mesh 'm': truncated in the normals at byte 1220 (1200 needed, 800 left)".

The submesh loop needs its own label, because the check up front covers only the 4 bytes of each index count, not the indices. Suppose 3 vertices with positions only, two submeshes, and 6 indices in the first one. Positions occupy bytes 20 to 55, the first count and its indices bytes 56 to 83. If the data ends there, the check up front passes, since it wants 36 + 8 = 44 bytes and 64 are present. The indices of submesh 0 have used up the bytes that were claimed for the second count. Today this is again plain "truncated"; with the label set at the top of each pass it reads "truncated in submesh 1 at byte 84 (4 needed, 0 left)".

The wording avoids a phrase like "needs 1 bytes", since single-byte reads do occur: an empty entry fails on its first byte and gives "truncated in the header at byte 0 (1 needed, 0 left)". The header is read field by field, so the numbers there describe one field and not the header as a whole. That is still enough to find the place in a hex view.

The exception type stays PackageError, and "truncated" still comes directly after the mesh name. Code that searches the message for that word keeps working, whereas a comparison with the whole text would not. The mesh format test decodes a set of prepared byte strings under the name m, and it still has to be checked that it does not compare the complete message. AssetPackage only returns the result of decodeMesh, so it needs no change.

A test should pin down one cut in each kind of place: inside the header, inside an optional stream, directly after the vertex data, and in the second submesh. Each case should check the part name and the byte, because those depend on the order of the checks. A mesh that has colours but no normals is worth adding, since it shows that an absent stream does not shift the reported start. Finally, an undamaged mesh should still decode to the same content.

@@ -2,7 +2,9 @@
  * Converts a mesh to the bytes of a package entry and back. The writer appends numbers byte by
  * byte, and the reader takes them off in the same order behind a bounds check, so the two
  * functions must change together. Decoding checks the header and the claimed sizes before it
- * allocates vertex data, and reports bad bytes through Reader::fail().
+ * allocates vertex data, and reports bad bytes through Reader::fail(). For data that ends too
+ * early the message names the part of the layout that is cut short, so decodeMesh tells the reader
+ * which part it is in.
  */
 #include "engine/assets/MeshFormat.h"
 
@@ -46,10 +48,19 @@
 public:
     Reader(const std::vector<uint8_t>& bytes, const std::string& name) : bytes_(bytes), name_(name) {}
     [[noreturn]] void fail(const std::string& why) const { throw PackageError("mesh '" + name_ + "': " + why); }
-    void need(size_t n) const {
-        // at_ never passes the end, so the subtraction cannot wrap, whereas at_ + n could for a
-        // huge n.
-        if (bytes_.size() - at_ < n) fail("truncated");
+    // Names the part of the layout that the following checks and reads belong to, for the message
+    // of need().
+    void enter(std::string part) { part_ = std::move(part); }
+    // Checks for n bytes that start `ahead` bytes after the read position. The bytes skipped that
+    // way must have passed a check of their own.
+    void need(size_t n, size_t ahead = 0) const {
+        // start never passes the end, so the subtraction cannot wrap, whereas start + n could for
+        // a huge n.
+        size_t start = at_ + ahead;
+        size_t left = bytes_.size() - start;
+        if (left < n)
+            fail("truncated in " + part_ + " at byte " + std::to_string(start) + " (" + std::to_string(n) +
+                 " needed, " + std::to_string(left) + " left)");
     }
     uint8_t u8() {
         need(1);
@@ -88,6 +99,8 @@
     const std::vector<uint8_t>& bytes_;
     const std::string& name_;
     size_t at_ = 0;
+    // Every mesh starts with the header, so only the later parts have to be entered.
+    std::string part_ = "the header";
 };
 
 }  // namespace
@@ -134,12 +147,23 @@
     if (indexFormat > 1) r.fail("unknown index format");
     uint32_t submeshes = r.u32();
     if (submeshes == 0) r.fail("no submesh");
-    // Every vertex and submesh takes bytes: a claim the data cannot back is refused up front.
-    size_t floats = 3 + (streams & Normals ? 3 : 0) + (streams & Uvs ? 2 : 0) + (streams & Colours ? 4 : 0);
-    // For 100 vertices with normals and uvs, floats is 3 + 3 + 2 = 8, so one submesh brings the
-    // need to 100 * 8 * 4 + 4 = 3204 bytes. The 4 per submesh covers its index count; the indices
-    // are checked later by count().
-    r.need(static_cast<size_t>(vertexCount) * floats * 4 + static_cast<size_t>(submeshes) * 4);
+    // Every vertex and submesh takes bytes: a claim the data cannot back is refused up front. Each
+    // part is checked from the byte where it would start, so the error names the first one that
+    // does not fit.
+    size_t claimed = 0;
+    auto claim = [&](const char* part, size_t items, size_t size) {
+        r.enter(part);
+        r.need(items * size, claimed);
+        claimed += items * size;
+    };
+    // For 100 vertices with normals and uvs, the positions start at byte 20, the normals at 1220,
+    // the uvs at 2420 and the submeshes at 3220.
+    claim("the positions", vertexCount, 3 * 4);
+    if (streams & Normals) claim("the normals", vertexCount, 3 * 4);
+    if (streams & Uvs) claim("the uvs", vertexCount, 2 * 4);
+    if (streams & Colours) claim("the colours", vertexCount, 4 * 4);
+    // The 4 per submesh covers its index count; the indices are checked later by count().
+    claim("the submeshes", submeshes, 4);
 
     auto mesh = std::make_shared<Mesh>(name);
     std::vector<Vec3> vertices(vertexCount);
@@ -167,6 +191,9 @@
     mesh->setIndexFormat(IndexFormat::UInt32);
     mesh->setSubMeshCount(static_cast<int>(submeshes));
     for (uint32_t s = 0; s < submeshes; ++s) {
+        // The indices of earlier submeshes can use up the bytes claimed for this one's count, so
+        // the count itself may be missing here.
+        r.enter("submesh " + std::to_string(s));
         uint32_t n = r.count(4);
         if (n % 3 != 0) r.fail("submesh " + std::to_string(s) + " has an index count that is not a multiple of 3");
         std::vector<uint32_t> indices(n);
